In a combined mesh description, `combine` takes only a flat list of primitives. An arm built from several pieces cannot be moved, turned, scaled or coloured as a unit, and `merge` is all or nothing, so parts that share a material cannot share a sub-mesh while others stay separate. Let an entry be a group: an object with its own `combine` list, optional placement, colour and segment counts that its entries build on, and an optional `merge` for that group. Groups may nest. Refuse an empty group or one with `lods`. Existing descriptions must give the same meshes, and sub-mesh numbers must match across LODs.

Today `ReadCombined` walks its `list` once and expects each entry to be an object whose `primitive` is a known name. Position, rotation and scale are turned into one matrix per entry, and the result goes straight into `pieces`. Nothing in that loop knows about a parent. An author who wants to raise an arm made of three primitives has to work out three new positions and three new rotations by hand, and repeat that for every adjustment.

The sub-mesh choice has the same limit. The single `merge` flag is passed to `Mesh::Combine`, so the figure ends up either with one sub-mesh for everything or with one per piece. A figure of ten pieces that needs two materials has to choose between a single sub-mesh, which cannot take two materials, and ten sub-meshes, which need ten entries in the material list. Both limits come from the description being flat, so I want one concept, a group, to answer both.

The natural spelling is the one the format already has: an entry with its own `combine` list. Such an entry is refused today, because it has no `primitive`, so `String()` yields an empty name and `PrimitiveFromName` fails. That makes the space free to use. I do have to be careful with an entry that has both keys. Today it is read as a primitive and its `combine` is ignored, so I treat an entry as a group only when `primitive` is absent. No description that loads now changes its meaning.

Groups inside groups call for recursion, so the loop has to become a function, `ReadPieces`, that takes a list and the values handed down to it. I considered a separate type for what a group hands down, but it would repeat nearly every member of `Piece`: matrix, colour, size, segment counts. I let a group be held in a `Piece` whose `type` is meaningless and say so in the comment. Each entry starts as a copy of its group and then applies its own values. The defaults of a fresh `Piece` are the fallbacks used now: 24 segments, a minimum of 3, white, and no transformation.

The alternative is to build every group as its own mesh and feed those meshes to `Combine` again. I reject it because the LOD builder works on primitives: it compares each piece's `size` with `minSize` and picks a slice count per piece. Once a group is baked into triangles, that information is gone. Flattening the tree while reading leaves the builder with the same flat list of primitives it handles now.

For placement, the group's matrix goes on the left of the entry's translate, rotate and scale. Take a box followed by a group at position (2, 0, 0) with scale 0.5 on all axes, holding one sphere at (0, 1, 0). The present loop returns false at the second entry, so the whole description fails. With groups, the sphere's centre lands at (2, 0.5, 0), its `size` is 0.5 times 1, which is 0.5, and it gets sub-mesh 1 after the box's 0. For an entry outside any group the extra factor is the identity matrix, so its placement is what it was.

The size needs a little thought, because `minSize` decides which pieces a LOD drops. I could measure the columns of the final matrix, but that introduces rounding: a piece of scale 0.1 under a `minSize` of 0.1 is kept today, and a column length that comes out slightly below would drop it. Multiplying the group's size by the entry's largest side keeps the present value for ungrouped pieces, since the factor is 1. In a group scaled unevenly the product may exceed the true size. That errs towards keeping a piece, which I prefer to losing one too early.

Colour and segment counts follow the simple rule that the innermost value wins. A group coloured red makes its pieces red unless one states its own colour. The `colored` flag has to be raised by a colour on a group as well as on a piece, otherwise a figure coloured only through its groups would have no vertex colours. `segments` and `minSegments` use the inherited number as the fallback for `Int`, and the minimum is still raised to at least 3.

For sub-meshes, I settle each piece's number while reading. A piece outside any merged group takes the next free number. A group with `merge` takes one number, and everything below it, nested groups included, inherits it. The top-level `merge` becomes the same case: the figure itself is a group that takes number 0. For a box, a merged group of a cylinder and a cone, and then a sphere, the numbers are 0, 1, 1 and 2, so three materials cover four pieces.

The builder then has to honour those numbers. It already has code that moves sub-meshes back to their places when a LOD leaves pieces out, but that code assumes one slot per piece and runs only without `merge`. I replace it with a general gathering step: `Combine` is always asked for one sub-mesh per piece, and each kept piece's triangles are appended to the list for its number. With the top-level `merge`, that gives the pieces' triangles one after another in list order, as a single merged sub-mesh should. Without any `merge`, each piece goes back to its own position.

LODs are where a mistake would be hardest to notice. If a LOD's `minSize` drops both the cylinder and the cone in that example, the kept pieces are the box and the sphere, which `Combine` numbers 0 and 1. The gathering step puts them at 0 and 2 and leaves 1 empty, because the count comes from the description and not from the surviving pieces. The renderer applies materials by index, so this is what keeps the sphere's material on the sphere. The lists must be copied out before `SetSubMeshCount` and `SetIndices` run, since writing in place would overwrite some that are still to be read.

A group with its own `lods` is refused. LODs are built from the whole figure, and ignoring the key silently would leave an author wondering why nothing happens. An empty group is refused too, by the same test that refuses an empty list at the top. I therefore move that test into `ReadPieces`, where it covers every level. A bad top-level list now fails after the cache lookup instead of before it, with the same result for the caller.

Mirroring deserves a check, because a group can now carry a negative scale. `Combine` is documented to keep the outward faces of mirrored pieces, and it receives the complete matrix, group included, so a mirrored group should need nothing extra here. The slice widening multiplies on the right of `placed`, along the primitive's own axes, and that probably holds under groups for the same reason.

Tests should pin down the bounds of a piece in a moved and scaled group, colour passed down and overridden, and the numbers 0, 1, 1, 2 through the index counts of three sub-meshes. A LOD that drops a whole merged group should still report three sub-meshes with the middle one empty. An empty group and a group with `lods` should both fail to read. A flat description, with and without `merge`, should keep its present vertex and triangle counts. A piece exactly as large as `minSize` should stay in the LOD.

@@ -488,6 +488,61 @@
 
 namespace {
 
+// One primitive of a combined description, with the groups around it applied. A group is held in
+// one as well: its type means nothing, and its other values are what its entries start from.
+struct Piece {
+    PrimitiveType type = PrimitiveType::Box;
+    int segments = 24;
+    glm::mat4 placed{1.f};
+    glm::vec4 color{1.f};
+    float size = 1.f;  // largest side
+    int minSegments = 3;
+    int subMesh = -1;  // shared by a merged group; below zero each piece gets its own
+};
+
+// Appends the pieces of a list in the order they are written, opening groups where they stand.
+// An entry's placement acts inside its group's; a colour or segment count it does not give comes
+// from the group. False if any entry is unusable.
+bool ReadPieces(const JsonRef& list, const Piece& group, std::vector<Piece>& pieces, bool& colored,
+                int& subMeshes, PrefabContext& ctx) {
+    if (!list.IsArray() || list.Size() == 0) return false;
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        const JsonRef e = list.At(i);
+        if (!e.IsObject()) return false;
+        // An entry with a primitive is a piece, whatever else it holds.
+        const bool isGroup = e.Has("combine") && !e.Has("primitive");
+        Piece p = group;
+        // LODs are built from the whole figure, so a group cannot have its own.
+        if (isGroup ? e.Has("lods") : !Mesh::PrimitiveFromName(e.Get("primitive").String(), p.type))
+            return false;
+        glm::vec3 position(0.f), scale(1.f);
+        glm::quat rotation(1.f, 0.f, 0.f, 0.f);
+        if ((e.Has("position") && !ReadField(e.Get("position"), position, ctx)) ||
+            (e.Has("rotation") && !ReadField(e.Get("rotation"), rotation, ctx)) ||
+            (e.Has("scale") && !ReadField(e.Get("scale"), scale, ctx)) ||
+            (e.Has("color") && !ReadField(e.Get("color"), p.color, ctx)))
+            return false;
+        colored = colored || e.Has("color");
+        // Applied from right to left: scale, then rotate, then move, then what the group does, so
+        // position is not affected by the entry's own scale.
+        p.placed = group.placed * glm::translate(glm::mat4(1.f), position) * glm::mat4_cast(rotation) *
+                   glm::scale(glm::mat4(1.f), scale);
+        // A negative scale mirrors the piece; its size is still the magnitude. In an unevenly
+        // scaled group the product may exceed the true size, which errs towards keeping the piece.
+        const glm::vec3 side = glm::abs(scale);
+        p.size = group.size * std::max({side.x, side.y, side.z});
+        p.segments = e.Get("segments").Int(group.segments);
+        p.minSegments = std::max(e.Get("minSegments").Int(group.minSegments), 3);
+        // A merged group takes one number for everything below it.
+        if (p.subMesh < 0 && (!isGroup || e.Get("merge").Bool(false))) p.subMesh = subMeshes++;
+        if (!isGroup)
+            pieces.push_back(p);
+        else if (!ReadPieces(e.Get("combine"), p, pieces, colored, subMeshes, ctx))
+            return false;
+    }
+    return true;
+}
+
 // A polygon of n slices inside a circle covers less than the circle: a piece drawn with fewer
 // slices is widened by the ratio of these so that it shows the same area.
 float SliceWidening(int n) {
@@ -502,7 +557,9 @@
 //               "scale": [..], "color": "#RRGGBB", "minSegments": 6}, ...],
 //  "merge": false,
 //  "lods": [{"screenHeight": 0.1, "maxSegments": 6, "minSize": 0.1}, ...]}
-// The pieces in one mesh, one sub-mesh each, or all in one with "merge". A figure of many parts
+// The pieces in one mesh, one sub-mesh each, or all in one with "merge". An entry may also be a
+// group, {"combine": [..]} with a placement, colour, segment counts and "merge" of its own for
+// the entries in it; "lods" belong to the whole figure alone. A figure of many parts
 // is then one object to place and draw; with its colours on the pieces (vertex colours, white
 // where a piece has none) and merged, it is also one instance of one draw. Each LOD is the same
 // pieces with at most maxSegments slices (never under a piece's minSegments, for shapes that
@@ -510,7 +567,6 @@
 // smaller on screen than screenHeight. The same description gives the same shared mesh.
 bool ReadCombined(const JsonRef& v, std::shared_ptr<const Mesh>& out, PrefabContext& ctx) {
     const JsonRef list = v.Get("combine");
-    if (!list.IsArray() || list.Size() == 0) return false;
     static std::mutex lock;
     static std::map<std::string, std::shared_ptr<const Mesh>> cache;
     // The key is the text of the whole description, LODs included. A hit returns before any piece
@@ -523,42 +579,16 @@
             return true;
         }
     }
-    struct Piece {
-        PrimitiveType type;
-        int segments;
-        glm::mat4 placed;
-        glm::vec4 color;
-        float size;  // largest side
-        int minSegments;
-    };
     bool colored = false;
+    int subMeshes = 0;
     std::vector<Piece> pieces;
-    for (std::size_t i = 0; i < list.Size(); ++i) {
-        const JsonRef p = list.At(i);
-        PrimitiveType type;
-        if (!p.IsObject() || !Mesh::PrimitiveFromName(p.Get("primitive").String(), type)) return false;
-        glm::vec3 position(0.f), scale(1.f);
-        glm::quat rotation(1.f, 0.f, 0.f, 0.f);
-        glm::vec4 color(1.f);
-        if ((p.Has("position") && !ReadField(p.Get("position"), position, ctx)) ||
-            (p.Has("rotation") && !ReadField(p.Get("rotation"), rotation, ctx)) ||
-            (p.Has("scale") && !ReadField(p.Get("scale"), scale, ctx)) ||
-            (p.Has("color") && !ReadField(p.Get("color"), color, ctx)))
-            return false;
-        colored = colored || p.Has("color");
-        // Applied from right to left: scale, then rotate, then move, so position is not affected
-        // by the piece's own scale.
-        const glm::mat4 m = glm::translate(glm::mat4(1.f), position) * glm::mat4_cast(rotation) *
-                            glm::scale(glm::mat4(1.f), scale);
-        // A negative scale mirrors the piece; its size is still the magnitude.
-        const glm::vec3 side = glm::abs(scale);
-        pieces.push_back({type, p.Get("segments").Int(24), m, color, std::max({side.x, side.y, side.z}),
-                          std::max(p.Get("minSegments").Int(3), 3)});
-    }
-    const bool merge = v.Get("merge").Bool(false);
+    // The figure is the outermost group: merged, all its pieces share sub-mesh 0.
+    Piece figure;
+    if (v.Get("merge").Bool(false)) figure.subMesh = subMeshes++;
+    if (!ReadPieces(list, figure, pieces, colored, subMeshes, ctx)) return false;
     // A LOD's pieces have at most maxSegments slices; pieces smaller than minSize are left out
-    // (an empty sub-mesh keeps the materials in step when the pieces are not merged).
-    auto build = [&pieces, colored, merge](int maxSegments, float minSize) {
+    // (a sub-mesh that loses all its pieces stays as an empty one, to keep the materials in step).
+    auto build = [&pieces, colored, subMeshes](int maxSegments, float minSize) {
         std::vector<CombineInstance> placed;
         // Runs parallel to placed, so the colouring and the sub-mesh step below can tell which
         // description each surviving piece came from.
@@ -584,7 +614,7 @@
             placed.push_back({Mesh::SharedPrimitive(p.type, segments), 0, m});
             kept.push_back(&p);
         }
-        auto mesh = Mesh::Combine(placed, merge);
+        auto mesh = Mesh::Combine(placed, false);
         mesh->name = "Combined Primitives";
         if (colored) {
             // Combine keeps the pieces' vertices in order.
@@ -594,17 +624,19 @@
             for (std::size_t i = 0; i < kept.size(); ++i)
                 mesh->colors.insert(mesh->colors.end(), placed[i].mesh->vertices.size(), kept[i]->color);
         }
-        if (!merge && kept.size() < pieces.size()) {
-            // Puts the sub-meshes back at their pieces' positions: if the second of three was left
-            // out, sub-meshes 0 and 1 become 0 and 2, and 1 is empty. They are copied out first,
-            // as writing in place would overwrite lists not yet moved.
-            std::vector<std::vector<std::uint32_t>> subs(pieces.size());
-            for (std::size_t i = 0, k = 0; i < pieces.size() && k < kept.size(); ++i)
-                if (kept[k] == &pieces[i]) subs[i] = mesh->GetIndices(static_cast<int>(k++));
-            mesh->SetSubMeshCount(static_cast<int>(pieces.size()));
-            for (std::size_t i = 0; i < subs.size(); ++i)
-                mesh->SetIndices(std::move(subs[i]), static_cast<int>(i));
-        }
+        // Combine gave each kept piece a sub-mesh of its own; here they are gathered under the
+        // numbers settled on reading. If the second of three separate pieces was left out,
+        // sub-meshes 0 and 1 become 0 and 2, and 1 is empty. They are copied out first, as writing
+        // in place would overwrite lists not yet read.
+        std::vector<std::vector<std::uint32_t>> subs(static_cast<std::size_t>(subMeshes));
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            const auto& from = mesh->GetIndices(static_cast<int>(k));
+            auto& to = subs[static_cast<std::size_t>(kept[k]->subMesh)];
+            to.insert(to.end(), from.begin(), from.end());
+        }
+        mesh->SetSubMeshCount(subMeshes);
+        for (std::size_t i = 0; i < subs.size(); ++i)
+            mesh->SetIndices(std::move(subs[i]), static_cast<int>(i));
         return mesh;
     };
     auto mesh = build(std::numeric_limits<int>::max(), 0.f);
